When slot 0 changes while feedback is on, the master value follows it, but the offsets of slots 1 to 3 stay relative to the old master until those slots change themselves. Master plus offset then misstates these slots. The published offsets should match the new master after a slot 0 change.

`publish<K>` copies `zupa[0]` into `master`, computes `offset[K]` for its own slot, and puts that offset and the master. That is enough when slot 1, 2 or 3 changes, because one slot has moved against an unchanged reference. It is not enough for slot 0, whose row uses `publish<0>`: the reference itself moves, yet the only offset recomputed is `offset[0]`, which is zero by construction. The other three offsets depend on `zupa[0]` just as much, and they are left stale.

Take `zupa[0]` at 5.0 and `zupa[2]` at 5.3, with a published master of 5.0 and an offset of about 0.3. If slot 0 moves to 6.0, the present code puts a master of 6.0 and an `offset[0]` of 0, while `offset[2]` stays at 0.3. A reader adding the two gets 6.3 for a slot that still holds 5.3. With the new code the same change also puts an `offset[2]` of about -0.7, and the sum is 5.3 again.

I give slot 0 an action of its own, `publishMaster`, which takes the new master once, puts the four offsets and then puts the master. Letting it call `publish` for each slot would put the master four times for one change. Having `publish` put all four offsets for any slot would add puts that carry no new value when only slot 2 has moved. The compute-and-put step moves into a small helper, `putOffset`, so both actions share the same formula. The master still goes out after the offsets, so a client can briefly see new offsets beside the old master; the separate puts already allow that today.

If slot 0 updates before another slot has delivered its first value, that slot's offset is computed from whatever the variable block holds, probably zero. The slot's own first update then corrects it through `publish`. A test should set all four slots, change slot 0 alone and check that OFFSET_1 to OFFSET_3 follow, with OFFSET_0 at 0. A second case should change slot 2 alone and expect puts to OFFSET_2 and the master, but none to the other offsets.

@@ -73,14 +73,29 @@
     {[](SS_ID ss, USER_VAR *) { return seq_efTestAndClear(ss, EF_ADMIN); }, nullptr, ST_check_mode},
 };
 
+void putOffset(SS_ID ss, USER_VAR *p, int k)
+{
+    V->offset[k] = V->zupa[k] - V->master;
+    seq_pvPut(ss, CH_OFFSET0 + k, DEFAULT);
+}
+
 // Slot k's value as an offset from slot 0's, and slot 0's as the master value.
 template <int K> void publish(SS_ID ss, USER_VAR *p)
 {
     // Example: zupa[0] of 5.0 and zupa[2] of 5.3 publish a master of 5.0 and an offset[2] of about
-    // 0.3. For slot 0 the offset is always 0.
+    // 0.3.
     V->master = V->zupa[0];
-    V->offset[K] = V->zupa[K] - V->master;
-    seq_pvPut(ss, CH_OFFSET0 + K, DEFAULT);
+    putOffset(ss, p, K);
+    seq_pvPut(ss, CH_MASTER, DEFAULT);
+}
+
+// Slot 0 changed: all offsets are relative to it, so they are published again with the new master.
+// Slot 0's own offset is always 0.
+void publishMaster(SS_ID ss, USER_VAR *p)
+{
+    V->master = V->zupa[0];
+    for (int k = 0; k < 4; ++k)
+        putOffset(ss, p, k);
     seq_pvPut(ss, CH_MASTER, DEFAULT);
 }
 
@@ -92,7 +107,7 @@
 }
 
 const seqWhen bwPropRows[] = {
-    {slotChanged<0>, publish<0>, 0},
+    {slotChanged<0>, publishMaster, 0},
     {slotChanged<1>, publish<1>, 0},
     {slotChanged<2>, publish<2>, 0},
     {slotChanged<3>, publish<3>, 0},
